The line editor binds its editing keys in two unrelated switches, one for control bytes and one for cursor and other special keys. Most control bytes that double a cursor key repeat its action, so changing what Home or Insert does means finding its twin by hand. Nothing checks that a byte typed as a glyph is kept free of a command either. We want each editing key's command stated once, in one place, with each action written once, and a build that fails on a conflicting binding. What each key does today must stay exactly the same.

A key that is not typed into the entry currently ends up in one of two places. `handle_character` switches over control bytes such as `CTRL_K` and `BACKSPACE`, and `handle_special` switches over `KeyCode` values such as `Home` and `Delete`. Each switch mixes two questions: which key means which action, and what that action does to the entry.

The cost shows in the pairs. `CTRL_K` and `KeyCode::Home` both spell out `move_to(0)`, `CTRL_N` and `KeyCode::End` both spell out `move_to(entry_.size())`, and `CTRL_R` and `KeyCode::Insert` both contain `insert_ = !insert_`. The word moves and `truncate_from_cursor` are paired in the same way. If someone changes one half of such a pair, the other half keeps compiling and silently behaves differently.

The code already has a second style for the same problem. `CTRL_RIGHT_BRACKET` and `CTRL_BACKSLASH` do not repeat a body; they build `Key::of(KeyCode::Left)` or `Key::of(KeyCode::Right)` and pass it to `handle_special`. So there are two conventions within one switch, and a reader has to look at both functions to learn the full set of bindings.

I considered extending that forwarding, so that `CTRL_K` becomes `KeyCode::Home` and so on. It works for the keys that have a twin, but Backspace, Tab, Esc and line feed have no equivalent in that switch over `KeyCode`. They would keep their own bodies in `handle_character`, and the bindings would still live in two functions. A separate set of commands covers all of these keys without pretending that one key is another.

The plan is therefore a `Command` enumeration, a `KEY_TABLE` that maps keys to commands, and one switch that carries commands out. A table row holds a `KeyCode`, a byte and a command. Two small helpers, `on_byte` and `on_key`, build the rows, so a row for a control byte and a row for a special key read alike. Keys that share a command sit next to each other in the table.

The switch over commands needs access to private members, so it has to be in a member function. I do not want to touch the class declaration for an internal tidy-up, so I keep `handle_character` and `handle_special` with their present signatures. `handle_special` becomes the function that looks up the command and runs it, and `handle_character` hands it any byte that does not end the entry, wrapped by `Key::character`.

Enter and Ctrl+C stay in `handle_character`. They are not edits: one returns `Outcome::Accepted`, and the other moves the cursor behind the whole entry and returns `Outcome::Break`. Since they are the only keys with an outcome other than `Editing`, leaving them out of the table means that the command switch can always finish with `Outcome::Editing`.

Take Ctrl+K, byte 11, with "ABCDE" in the entry and the cursor at index 5. Under the present lines, `handle_character` matches `CTRL_K` and calls `move_to(0)`. Under the new lines, the byte falls to the default case, `command_for` finds `Command::ToStart`, and the switch calls `move_to(0)`. Home reaches the very same case, because its row names the same command. The cursor ends at index 0 either way.

The lookup has to ignore the byte for special keys. The present switch looks only at `key.code` there, so a `Left` key with any value in `byte` still steps left. `command_for` therefore compares bytes only when the code is `KeyCode::Character`. The fuzz test feeds keys through `handle_key`, so I want unusual field values to give the same result as before.

Function keys are the one case where modifiers matter: an unmodified one is taken silently, and one with any modifier rings the bell. Putting modifiers into each row for the sake of this single rule would make the table harder to read, so `command_for` answers for `KeyCode::Function` before it searches. Shift+F1 therefore gives `Command::Refuse` and one bell, and F1 alone gives `Command::Ignore`.

Both present switches ring the bell in their default case, which covers Up, Down, the page keys, Alt with a key, and unassigned bytes such as 0. The lookup keeps that by returning `Command::Refuse` when no row matches. I still list `CTRL_G`, `CTRL_L`, `CTRL_6` and `CTRL_MINUS` with that command, because the present code names them too and their constants would otherwise have no use. Keys that are ignored today, namely `CTRL_T`, `Unrecognised`, `ModifierOnly` and `CtrlNumLock`, need explicit rows, since a missing row would now make them beep.

A table can also be checked, which two switches cannot be as a whole. The comment above `is_glyph_control` says that a byte listed there can never act as a command, but a binding for such a byte would compile today and simply be dead. I make `is_glyph_control` `constexpr`, put the rule for typed bytes into `is_typed_byte`, and let a `static_assert` reject a row for a typed byte, for Enter or Ctrl+C, for a function key, or for a key that is already bound. `is_typed_character` uses the same helper, so the check and the editor cannot disagree about what is typed.

The order of effects within an action has to stay as it is. Right at the end of the entry still clears `insert_` before it types a space, and that body does not change at all. Tab keeps `8 - cursor_ % 8`, so at index 10 it still asks for 6 spaces. The command switch has no default case, so a compiler that warns about unhandled enumerators can point out a command that nobody carries out. A linear search over a few dozen rows per key press is no concern at typing speed.

Since nothing should change for the user, tests should pin the pairs. For one entry and cursor, Ctrl+K and Home, Ctrl+R and Insert, and Ctrl+] and Left should each leave the same entry, cursor and insert mode. It is also worth checking that Ctrl+T is silent, that byte 0 and Shift+F1 ring the bell once, and that Enter and Ctrl+C still return their own outcomes. The console switches on the result of `handle_key`, so those two outcomes matter most to it.

@@ -2,6 +2,7 @@
 #include "console/line_editor.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/to_index.hpp"
 
@@ -18,14 +19,34 @@
                        CTRL_T = 20, CTRL_U = 21, ESCAPE = 27, CTRL_BACKSLASH = 28, CTRL_RIGHT_BRACKET = 29,
                        CTRL_6 = 30, CTRL_MINUS = 31;
 
+// What a key that types nothing does to the entry. Enter and Ctrl+C are not among these: they end
+// the entry instead of editing it, and handle_character takes them itself.
+enum class Command : std::uint8_t {
+    StepLeft,
+    StepRight,
+    ToStart,
+    ToEnd,
+    WordLeft,
+    WordRight,
+    DeleteLeft,
+    DeleteUnder,
+    Truncate,
+    Clear,
+    Tab,
+    ToggleInsert,
+    EndInsert,
+    Ignore,  // taken without a sound
+    Refuse,  // the bell
+};
+
 // ASCII letters and digits only: accented code page 437 letters separate words, just as spaces do.
 bool is_word_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The control bytes that are typed as glyphs; the others go on to handle_character as commands, so
-// a byte listed here can never act as one.
-bool is_glyph_control(std::uint8_t byte) {
+// The control bytes that are typed as glyphs; the others go on to handle_character. A byte listed
+// here can never act as a command, so the key table below must not bind it.
+constexpr bool is_glyph_control(std::uint8_t byte) {
     // clang-format off
     switch (byte) {
     case 1: case 4: case 15: case 16: case 17: case 19: case 22: case 23: case 24: case 25: case 26:
@@ -36,10 +57,84 @@
     // clang-format on
 }
 
+constexpr bool is_typed_byte(std::uint8_t byte) { return byte >= 32 || is_glyph_control(byte); }
+
+struct Binding {
+    KeyCode code;
+    std::uint8_t byte;  // 0 unless the code is Character
+    Command command;
+};
+
+constexpr Binding on_byte(std::uint8_t byte, Command command) { return {KeyCode::Character, byte, command}; }
+constexpr Binding on_key(KeyCode code, Command command) { return {code, 0, command}; }
+
+// The key table: every editing key with its command, keys of the same command side by side. The
+// function keys are missing because their modifiers decide; command_for answers for them.
+constexpr std::array KEY_TABLE = {
+    on_key(KeyCode::Left, Command::StepLeft),
+    on_byte(CTRL_RIGHT_BRACKET, Command::StepLeft),
+    on_key(KeyCode::Right, Command::StepRight),
+    on_byte(CTRL_BACKSLASH, Command::StepRight),
+    on_key(KeyCode::Home, Command::ToStart),
+    on_byte(CTRL_K, Command::ToStart),
+    on_key(KeyCode::End, Command::ToEnd),
+    on_byte(CTRL_N, Command::ToEnd),
+    on_key(KeyCode::CtrlLeft, Command::WordLeft),
+    on_byte(CTRL_B, Command::WordLeft),
+    on_key(KeyCode::CtrlRight, Command::WordRight),
+    on_byte(CTRL_F, Command::WordRight),
+    on_byte(BACKSPACE, Command::DeleteLeft),
+    on_key(KeyCode::Delete, Command::DeleteUnder),
+    on_key(KeyCode::CtrlEnd, Command::Truncate),
+    on_byte(CTRL_E, Command::Truncate),
+    on_byte(ESCAPE, Command::Clear),
+    on_byte(CTRL_U, Command::Clear),
+    on_byte(TAB, Command::Tab),
+    on_key(KeyCode::Insert, Command::ToggleInsert),
+    on_byte(CTRL_R, Command::ToggleInsert),
+    on_byte(LINE_FEED, Command::EndInsert),
+    on_byte(CTRL_T, Command::Ignore),
+    on_key(KeyCode::Unrecognised, Command::Ignore),
+    on_key(KeyCode::ModifierOnly, Command::Ignore),
+    on_key(KeyCode::CtrlNumLock, Command::Ignore),
+    // A key missing from the table is refused as well.
+    on_byte(CTRL_G, Command::Refuse),
+    on_byte(CTRL_L, Command::Refuse),
+    on_byte(CTRL_6, Command::Refuse),
+    on_byte(CTRL_MINUS, Command::Refuse),
+};
+
+// False if a binding could never take effect: its key is typed, ends the entry, is a function key
+// or is bound a second time.
+constexpr bool key_table_is_sound() {
+    for (std::size_t i = 0; i < KEY_TABLE.size(); ++i) {
+        const Binding& binding = KEY_TABLE[i];
+        if (binding.code == KeyCode::Function) return false;
+        if (binding.code == KeyCode::Character &&
+            (is_typed_byte(binding.byte) || binding.byte == ENTER || binding.byte == CTRL_C))
+            return false;
+        for (std::size_t j = i + 1; j < KEY_TABLE.size(); ++j) {
+            if (KEY_TABLE[j].code == binding.code && KEY_TABLE[j].byte == binding.byte) return false;
+        }
+    }
+    return true;
+}
+static_assert(key_table_is_sound(), "a binding in KEY_TABLE can never take effect");
+
+// Only characters are told apart by their byte; for the other keys the code says it all.
+Command command_for(const Key& key) {
+    if (key.code == KeyCode::Function) return key.modifiers == 0 ? Command::Ignore : Command::Refuse;
+    for (const Binding& binding : KEY_TABLE) {
+        if (binding.code == key.code && (key.code != KeyCode::Character || binding.byte == key.byte))
+            return binding.command;
+    }
+    return Command::Refuse;  // Up, Down, PgUp, PgDn, Ctrl+Home/PgUp/PgDn, Shift+Tab, Alt+key, unmappable
+}
+
 }  // namespace
 
 bool is_typed_character(const Key& key) {
-    return key.code == KeyCode::Character && (key.byte >= 32 || is_glyph_control(key.byte));
+    return key.code == KeyCode::Character && is_typed_byte(key.byte);
 }
 
 LineEditor::LineEditor(ScreenModel& screen, std::function<void()> bell, bool echo)
@@ -68,6 +163,8 @@
     return handle_special(key);
 }
 
+// Takes the two bytes that end the entry; the others are editing keys, or refused, as the key
+// table has it.
 LineEditor::Outcome LineEditor::handle_character(std::uint8_t byte) {
     switch (byte) {
     case ENTER: return Outcome::Accepted;
@@ -76,35 +173,16 @@
         cursor_ = entry_.size();
         place_cursor();
         return Outcome::Break;
-    case BACKSPACE: delete_left(); break;
-    // Tab stops count from the start of the entry, not from the screen's left edge: at index 10 it
-    // types 6 spaces, at 16 a full 8.
-    case TAB: type_spaces(8 - cursor_ % 8); break;
-    case ESCAPE:
-    case CTRL_U: clear_entry(); break;
-    case CTRL_K: move_to(0); break;
-    case CTRL_N: move_to(entry_.size()); break;
-    case CTRL_B: word_left(); break;
-    case CTRL_F: word_right(); break;
-    case CTRL_E: truncate_from_cursor(); break;
-    case CTRL_R: insert_ = !insert_; break;
-    case CTRL_RIGHT_BRACKET: return handle_special(Key::of(KeyCode::Left));
-    case CTRL_BACKSLASH: return handle_special(Key::of(KeyCode::Right));
-    case LINE_FEED: insert_ = false; break;
-    case CTRL_T: break;
-    case CTRL_G:
-    case CTRL_L:
-    case CTRL_6:
-    case CTRL_MINUS:
-    default: bell_(); break;
-    }
-    return Outcome::Editing;
-}
-
+    default: return handle_special(Key::character(byte));
+    }
+}
+
+// Runs the command of any key that neither types nor ends the entry, control bytes included. The
+// switch has no default, so that the compiler can point out a command left without an action.
 LineEditor::Outcome LineEditor::handle_special(const Key& key) {
-    switch (key.code) {
-    case KeyCode::Left: move_to(cursor_ == 0 ? 0 : cursor_ - 1); break;
-    case KeyCode::Right:
+    switch (command_for(key)) {
+    case Command::StepLeft: move_to(cursor_ == 0 ? 0 : cursor_ - 1); break;
+    case Command::StepRight:
         // Past the last character there is nothing to step over, so Right lengthens the entry by a
         // space.
         if (cursor_ == entry_.size()) {
@@ -114,20 +192,21 @@
             move_to(cursor_ + 1);
         }
         break;
-    case KeyCode::Home: move_to(0); break;
-    case KeyCode::End: move_to(entry_.size()); break;
-    case KeyCode::CtrlLeft: word_left(); break;
-    case KeyCode::CtrlRight: word_right(); break;
-    case KeyCode::CtrlEnd: truncate_from_cursor(); break;
-    case KeyCode::Insert: insert_ = !insert_; break;
-    case KeyCode::Delete: delete_under(); break;
-    case KeyCode::Function:
-        if (key.modifiers != 0) bell_();
-        break;
-    case KeyCode::Unrecognised:
-    case KeyCode::ModifierOnly:
-    case KeyCode::CtrlNumLock: break;
-    default: bell_(); break;  // Up, Down, PgUp, PgDn, Ctrl+Home/PgUp/PgDn, Shift+Tab, Alt+key, unmappable
+    case Command::ToStart: move_to(0); break;
+    case Command::ToEnd: move_to(entry_.size()); break;
+    case Command::WordLeft: word_left(); break;
+    case Command::WordRight: word_right(); break;
+    case Command::DeleteLeft: delete_left(); break;
+    case Command::DeleteUnder: delete_under(); break;
+    case Command::Truncate: truncate_from_cursor(); break;
+    case Command::Clear: clear_entry(); break;
+    // Tab stops count from the start of the entry, not from the screen's left edge: at index 10 it
+    // types 6 spaces, at 16 a full 8.
+    case Command::Tab: type_spaces(8 - cursor_ % 8); break;
+    case Command::ToggleInsert: insert_ = !insert_; break;
+    case Command::EndInsert: insert_ = false; break;
+    case Command::Ignore: break;
+    case Command::Refuse: bell_(); break;
     }
     return Outcome::Editing;
 }
